The settings file test restarts tclient.exe while the stored adb path is the same as the default path, the one beside the program. A program that ignored the stored entry and used its default again would look the same in that test. Please also cover a start where the settings file names an adb.exe in a different folder, again with a blank and "#" in its name, and where no adb.exe is left beside the program. That start must work through the stored path and leave that path in the file. The two existing starts stay covered as they are.

The test starts the program twice and expects the same text in the settings file each time. That text is `line`, which is `"adb_path = "` followed by `adb` and a newline, and it is a constant for the whole test. By the test's own comment, `adb` is also the default path that the first start writes when the file is missing. So the stored value and the default value are the same string, and the comment's claim that the second start reads the path back is not really tested.

An example shows the gap. Say the program lies in `C:\t\app #1`, so the default is `C:\t\app #1\adb.exe`. A program that never looks at the `adb_path` entry computes that default on the second start, finds an adb.exe there and writes the same line again. `text.find(line)` succeeds and the test passes. A reader that cuts the value at "#" is a different matter: it ends up with `C:\t\app`, which names no adb.exe, so the present test probably catches that one.

The remedy is a start where the two values differ. With a third start whose entry is `C:\t\app #1\adb #2\adb.exe`, the program that ignores the entry falls back on `C:\t\app #1\adb.exe`. That file no longer exists, so the program has nothing to start the server with, and if it still wrote its default, `line` would not be found. A program that reads the entry starts through the second folder and leaves the new line in place. The new folder's name holds a blank and "#" as well, so the third start keeps to the test's subject.

I make this a third pass of the existing loop and not a test of its own. The loop body already holds the checks that a start must pass, and a separate test would have to repeat the setup and those checks. The cost is that `line` can no longer be constant, because the third pass expects the other path. The trace text also needs a third wording, so that a failure names the right start. The test runs longer by one program start, so its time limit in ctest still has to be checked.

For the settings file I prefer to alter what the program itself wrote, and not to compose a new file. Only the path behind `adb_path = ` changes, so any other entries stay as the second run left them. `SettingsFile::Read` drops carriage returns, so I read the raw bytes with `RoadReadFile` and hand them to `settings.Write`; the line ends then stay the program's own. If the entry is not found, the test stops there and prints the file, because a replacement at `npos` would only throw an unclear exception.

The removal of the default adb.exe must be certain, since the third start proves little about the fallback while that file exists. A process from the previous run might still hold the file for a moment, so a single `DeleteFileA` could fail. I therefore repeat it through `WaitUntil`, which the live adb helpers already use, for up to 10000 ms, and assert the result. The new copy comes from `standIn`, the same source as the first one, so it does not depend on whether the old file can be moved.

The cleanup has to follow. By the end, `adb` is already gone, and what remains is the copy in the inner folder and that folder itself. Both must go before `RemoveDirectoryA` is called for `folder`, because it removes only an empty directory. The comment above the test says that the program is started twice, so it has to describe the third start and why the default path cannot serve there.

@@ -12,10 +12,12 @@
 
 using namespace console_lines;
 
-// Started twice from a folder whose name holds a blank and "#": the first start writes its
-// default adb path into the missing settings file; the second reads that path back whole,
-// starts the adb server through it and writes it back unchanged when its run ends (here by
-// the tracking error that follows the server's end, so with status 1).
+// Started three times from a folder whose name holds a blank and "#": the first start
+// writes its default adb path into the missing settings file; the second reads that path
+// back whole, starts the adb server through it and writes it back unchanged when its run
+// ends (here by the tracking error that follows the server's end, so with status 1). For
+// the third the adb.exe beside the program is gone and the settings file names one in
+// another such folder, so a start that fell back on the default path would find none.
 TEST(TclientSettingsFile, AnAdbPathWithHashSurvivesARestart) {
   Road road;
   std::string why = road.ClaimAdbPort(getenv("TETHER_ADB_TAKE_OVER_5037") != NULL);
@@ -33,10 +35,27 @@
   SettingsFile settings;
   ASSERT_FALSE(settings.path().empty()) << "no local application-data folder";
   ASSERT_TRUE(settings.Remove());
-  const std::string line = "adb_path = " + adb + "\n";
+  std::string line = "adb_path = " + adb + "\n";
+  const std::string otherFolder = folder + "\\adb #2";
+  const std::string otherAdb = otherFolder + "\\adb.exe";
 
-  for (int start = 1; start <= 2; ++start) {
-    SCOPED_TRACE(start == 1 ? "first start" : "second start");
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start == 1 ? "first start" : start == 2 ? "second start" : "third start");
+    if (start == 3) {
+      CreateDirectoryA(otherFolder.c_str(), NULL);
+      ASSERT_TRUE(CopyFileA(standIn.c_str(), otherAdb.c_str(), FALSE)) << otherAdb;
+      // Repeated: a process of the run before may hold the file a moment longer.
+      ASSERT_TRUE(WaitUntil([&] { return DeleteFileA(adb.c_str()) != 0; }, 10000, 50)) << adb;
+      // The program's own file, line ends included, with only the path exchanged.
+      std::string entries;
+      ASSERT_TRUE(RoadReadFile(settings.path(), &entries));
+      const std::string entry = "adb_path = " + adb;
+      size_t at = entries.find(entry);
+      ASSERT_NE(at, std::string::npos) << entries;
+      entries.replace(at, entry.size(), "adb_path = " + otherAdb);
+      ASSERT_TRUE(settings.Write(entries));
+      line = "adb_path = " + otherAdb + "\n";
+    }
     ConsoleProgram tclient;
     ASSERT_TRUE(tclient.Start("", program)) << program;
     ASSERT_TRUE(tclient.Next(kDetecting, kStartMs)) << tclient.Transcript();
@@ -54,7 +73,8 @@
     EXPECT_NE(text.find(line), std::string::npos) << text;
   }
   DeleteFileA(program.c_str());
-  DeleteFileA(adb.c_str());
+  DeleteFileA(otherAdb.c_str());
+  RemoveDirectoryA(otherFolder.c_str());
   RemoveDirectoryA(folder.c_str());
 }
 
